Copying the distribution file to the desktop silently replaces whatever already stands there under the same name. That name is built from the edition's prefix, the district, the ward and the distribution number, and holds no year. An earlier file that the collector still needs can therefore disappear without a word.

When the desktop file differs from the one being copied, keep it beside the new file under a recognisable numbered name. Repeating the same transfer must not pile up copies. If the earlier file cannot be kept, the transfer must fail and leave it in place. A failed transfer should leave no extra copy behind.

Transfer builds the desktop name from DistributionZipPrefix, mstrDistrict, mstrWard and the number nn, and hands that path to shell::CopyFileSafely. That function replaces its target, and nothing in Transfer looks at what the target holds beforehand. The name carries no year and no date, so two different distribution files that share a number also share a desktop name. The later one wipes out the earlier one, and the collector learns nothing of it.

Take the name from the comment in Transfer, School1-061-03.txt. Suppose the desktop holds a file of that name with one set of receipts, and the distribution file now has other receipts. Under the present lines the copy succeeds, failure is empty, and the earlier bytes are gone from the desktop. Under the new lines the earlier bytes are first copied to "School1-061-03 (previous 1).txt", and only then does the new file take the plain name. The desktop ends up with both.

Putting a year or a time into the desktop name would avoid the clash, but whoever picks the file up probably expects the name it has today. Asking the collector before replacing would add a message box to a step whose contract is to throw or return, and it would need an answer where none is asked for now. Keeping the new file under its usual name and moving the numbering onto the old one changes neither the name nor the flow.

The earlier file could be set aside by renaming it, since the shell layer offers RenameFile. But then a failure of the main copy would leave nothing under the usual name until a second rename puts the file back, and a program killed in between would never do that. CopyFileSafely promises that a failed copy leaves its target as it was, so I copy the earlier file aside and let the second copy replace the original. The price is that the kept copy is a newly written file, so its last-change time is probably that of the transfer and not that of the earlier file. I accept that, because the contents are what matters.

Repeated transfers need care, because pressing the button twice for the same file is ordinary use. If the desktop file already has the bytes of the distribution file, KeepPrevious returns an empty path and makes nothing, so a second identical transfer still leaves one file. The same comparison runs against each numbered copy met while looking for a free number. If the collector goes from file A to file B, back to A and then to B again, A is kept as number 1 and B as number 2, and the last transfer finds A already kept and adds no third copy.

The comparison reads both files in blocks of 4096 bytes and checks the counts as well as the bytes, so a file that is merely the start of the other one counts as different. It reports equality only when both streams reach their end. A file that cannot be opened or read through is therefore treated as different, which is the safe side: the code then tries to keep it and does not assume that nothing would be lost. Two empty files compare as equal.

There are two failure cases. If the earlier file cannot be copied aside, KeepPrevious throws CopyFailed with the shell's text before the target is touched. This is a visible change, because an unreadable desktop file may be replaced today, whereas now the transfer stops. If the earlier file is kept but the main copy then fails, the desktop file is still as it was and the numbered copy is a useless duplicate, so Transfer deletes it before throwing the same CopyFailed as now. An empty path from KeepPrevious means that no copy was made in this call, so a numbered copy from an earlier transfer is never deleted here.

Callers need no change. The class still overrides Transfer with the same signature, and a failure still arrives as an exception derived from std::runtime_error. The completion text cannot easily mention the kept copy, because DoneMessage receives only the number and the class has no member to carry the fact, so the file name itself has to say what it is. The comment at the top describes what the desktop form does, so it should also mention the kept file.

A test should pin down the case of two different files under one number, checking the bytes under both names. It should also check that an identical second transfer leaves exactly one file, that an A, B, A, B sequence leaves only two numbered copies, and that an empty desktop gets just the plain name. For the failure side, a distribution file that cannot be read, with a different file already on the desktop, should raise the exception, leave that file unchanged and leave no numbered copy beside it.

@@ -2,7 +2,8 @@
  * Fits the shared distribution forms to the interim tables and to a plain text file. The receipt
  * run gets its column lists from here, and the desktop form copies the finished file under the
  * edition's own name. Transfer tells of a failure only by throwing, and returns normally once the
- * copy is made.
+ * copy is made. A different file that already stands on the desktop under that name is first kept
+ * beside it under a numbered name.
  */
 #include "InterimDistribution.h"
 
@@ -16,7 +17,10 @@
 #include "shell/Shell.h"
 #include "vb/Runtime.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 using core::ProgramEdition;
@@ -39,6 +43,44 @@
 struct CopyFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Whether both files can be read to their end and hold the same bytes.
+bool SameContents(const fs::path &a, const fs::path &b)
+{
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    std::array<char, 4096> x{}, y{};
+    while (first && second) {
+        first.read(x.data(), x.size());
+        second.read(y.data(), y.size());
+        const auto count = first.gcount();
+        if (count != second.gcount() || !std::equal(x.begin(), x.begin() + count, y.begin()))
+            return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// Copies `existing` beside itself as "NAME (previous 1).txt", or with the first number free, before
+// `incoming` replaces it. Returns the copy made, or an empty path when none was needed: no file is
+// there, or its bytes are those of `incoming` or of a numbered copy met on the way.
+fs::path KeepPrevious(const fs::path &existing, const fs::path &incoming)
+{
+    if (!shell::FileExists(existing) || SameContents(existing, incoming))
+        return {};
+    const std::string stem = existing.stem().string();
+    const std::string extension = existing.extension().string();
+    fs::path kept;
+    for (int n = 1;; ++n) {
+        kept = existing.parent_path() / (stem + " (previous " + std::to_string(n) + ")" + extension);
+        if (!shell::FileExists(kept))
+            break;
+        if (SameContents(existing, kept))
+            return {};
+    }
+    const std::string failure = shell::CopyFileSafely(existing, kept);
+    if (!failure.empty())
+        throw CopyFailed(failure);
+    return kept;
+}
 
 } // namespace
 
@@ -71,10 +113,17 @@
         throw CopyFailed("no desktop folder");
     // With prefix School1-, district 06, ward 1 and number 03 this gives School1-061-03.txt.
     const std::string name = ProgramEdition().DistributionZipPrefix + mstrDistrict + mstrWard + "-" + nn + ".txt";
+    const fs::path target = fs::path(desktop) / name;
+    // The name holds no year, so another distribution's file may stand there already.
+    const fs::path kept = KeepPrevious(target, mstrDistributionFile);
     // The copy returns its failure as text, and an empty text means success.
-    const std::string failure = shell::CopyFileSafely(mstrDistributionFile, fs::path(desktop) / name);
-    if (!failure.empty())
+    const std::string failure = shell::CopyFileSafely(mstrDistributionFile, target);
+    if (!failure.empty()) {
+        // The target is still as it was, so the copy kept of it is not needed.
+        if (!kept.empty())
+            shell::DeleteFile(kept);
         throw CopyFailed(failure);
+    }
 }
 
 std::string frmTransferDistributionDesktop::DoneMessage(const std::string &nn) const
